When a peer fails partway through the function call benchmarks, the report misleads or is lost. If gdb exits between two calls, the next command sent to it ends the whole benchmark program by signal, leaving the debuggee and gdbserver running. If a later agent run fails, the gdb side can still compute its ratios from an earlier agent run. An agent that does not answer, or answers with an error, is reported as "wrong result". A failed side should be skipped with a message that fits the failure, and a failed agent run should yield no ratios.

Both benchmarks in this file drive another process in a loop, so I have to ask what happens when that process stops cooperating in the middle. The present lines check every result, which is good, but they treat the failures too coarsely in three ways: one failure kills the program, one leaves stale numbers behind, and several share a message that is only right for one of them.

The worst case is on the gdb side. The loop sends "print add(1, 2)" with `gdb.send_line`, which is a plain `write` to a pipe. If gdb dies while a call is pending, `expect_line` sees the end of its output and returns false, so that case is handled. If gdb dies after it has printed its answer, the next `write` goes to a pipe with no reader, and the kernel raises SIGPIPE. The default action ends the benchmark on the spot, so the false return that `send_line` is written to give never arrives.

That matters beyond the lost message. The debuggee and gdbserver are killed and reaped by destructors, and a process that dies from a signal runs none. They would stay behind after the benchmark is gone, with no result printed for the gdb side.

The remedy is to ignore SIGPIPE while the gdb benchmark talks to gdb, so that `write` fails with EPIPE and `send_line` returns false. I could do this once for the whole program, but an ignored signal stays ignored across `exec`, and gdb, gdbserver and the debuggee would then start with a disposition they do not normally have. A small scoped class, `IgnoreSigpipe`, avoids that. It is constructed only after gdb has been started, and its destructor puts the old disposition back, so the next run of the same benchmark also starts its children with the usual one.

Placing the guard just before the wait for "ready" is deliberate. Nothing is written to gdb before that point, since the connection commands go on its command line. As the guard is declared after `gdb`, it is also destroyed before `gdb` is, which is harmless because the `Child` destructor only kills and waits.

The second problem is `agent_ns_per_call` and `agent_cpu_ns_per_call`. They are globals that carry the agent's figures over to the gdb benchmark. The benchmark library usually calls the function several times with growing iteration counts. Suppose a first short run succeeds and leaves 200000 in `agent_ns_per_call`, and the next run gets a bad reply and returns from inside the loop. The 200000 is still there, and with gdb at 1000000 ns per call the gdb side would show a ratio of 0.2 beside an agent benchmark that is marked as failed.

Setting both globals to 0 as the first thing in `BM_AgentFunctionCall` settles this for every way out of the function, including the early return when the debuggee does not start. Clearing them at each error return instead would be easy to forget when another return is added. Zero already is the initial value of both, and the gdb side has to cope with it anyway when only that benchmark is selected, so no new marker is needed.

The third problem is the single condition on `rep`. It is true for a reply with fewer than four fields, for a value that is not the expected one, and for a non-empty error field, and all of them say "wrong result". An empty `rep` means that the connection ended or stayed silent, so today a crashed agent is reported as a miscalculation. With the new check it gives "the agent did not answer". A reply whose fields are "R", "e", an empty value and some error text also gives "wrong result" now, and will give "the evaluation failed". I test the error field before the value, because a failed evaluation probably carries no useful value. The accepted reply is exactly the same as before: at least four fields, the same value string and no error.

On the gdb side I split the loop's condition in the same spirit. A failed send says "gdb went away", while a missing match says "gdb did not print the right result". The second message still covers silence, an error from gdb and another number, because `expect_line` only returns a bool. I would rather word it broadly than add a second search of the output to the time being measured.

To check this, I would kill gdb between two calls and expect a skipped benchmark, with the debuggee and gdbserver gone afterwards. I would also kill the agent during a later run and expect "the agent did not answer" or "send failed", depending on the moment, and no `agent_vs_gdb` counter on the gdb side. Runs in which nothing fails should keep their counters, and the work per call stays practically the same. The comment at the top of the file should state the new rule about ratios, since that is where the counters are explained.

@@ -9,7 +9,8 @@
 // "agent_cpu_vs_gdbserver"; each side reports its server's CPU time per call
 // beside the wall time ("cpu_us_per_op", "wall_us_per_op"), and the gdb side
 // also gdb's own ("gdb_cpu_us_per_op"). gdb or gdbserver missing skips the
-// baseline with a message.
+// baseline with a message; a side whose peer fails midway is skipped with a
+// message too, and the ratios are left out when the agent's last run failed.
 //
 // The agent is found through VYR_AGENT_PATH, else next to this program's
 // build directory (../main/agent); gdbserver through VYR_GDBSERVER_PATH, else
@@ -44,10 +45,48 @@
     bool start() { return !child.expect(std::regex("go=(0x[0-9a-f]+)\n")).empty(); }
 };
 
+// SIGPIPE ignored while it lives: a write to a gdb that has gone then fails
+// instead of ending this program, which would leave the debuggee and
+// gdbserver running.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+private:
+    struct sigaction old_{};
+};
+
+// What is wrong with the agent's reply to an evaluation of "add(1, 2)"; null
+// when it is the right result.
+const char* evaluate_problem(const std::vector<std::string>& rep) {
+    if (rep.empty())
+        return "the agent did not answer";
+    if (rep.size() < 4)
+        return "the agent's reply is too short";
+    if (!rep[3].empty())
+        return "the evaluation failed";
+    // The value 3 as 4 little-endian bytes.
+    if (rep[2] != "\"AwAAAA==\"")
+        return "wrong result";
+    return nullptr;
+}
+
+// Of the agent's last run; 0 when it failed.
 double agent_ns_per_call = 0;
 double agent_cpu_ns_per_call = 0;
 
 void BM_AgentFunctionCall(benchmark::State& state) {
+    // The library may run this several times: a run that fails must not leave
+    // the figures of an earlier one to the gdb benchmark's ratios.
+    agent_ns_per_call = 0;
+    agent_cpu_ns_per_call = 0;
     Caller prog;
     if (!prog.start()) {
         state.SkipWithError("the debuggee did not start");
@@ -77,9 +116,8 @@
             return;
         }
         std::vector<std::string> rep = reply_of(r, "e");
-        // The value 3 as 4 little-endian bytes, no error.
-        if (rep.size() < 4 || rep[2] != "\"AwAAAA==\"" || !rep[3].empty()) {
-            state.SkipWithError("wrong result");
+        if (const char* problem = evaluate_problem(rep)) {
+            state.SkipWithError(problem);
             return;
         }
         calls++;
@@ -115,6 +153,8 @@
                "set debuginfod enabled off", "-ex", "set remotetimeout 10", "-ex", "target remote 127.0.0.1:" + port,
                "-ex", "echo ready\\n", VYR_DEBUGGEE_CALLER},
               STDOUT_FILENO, {ChildStreams::In::pipe, -1, ChildStreams::Other::pipe});
+    // Only now that the children are started: they would inherit it.
+    const IgnoreSigpipe ignore_sigpipe;
     if (!gdb.expect_line(std::regex("ready"))) {
         state.SkipWithError("gdb did not connect");
         return;
@@ -128,8 +168,12 @@
     Meter meter(server.pid(), gdb.pid());
     uint64_t calls = 0;
     for (auto _ : state) {
-        if (!gdb.send_line("print add(1, 2)") || !gdb.expect_line(three)) {
-            state.SkipWithError("wrong result");
+        if (!gdb.send_line("print add(1, 2)")) {
+            state.SkipWithError("gdb went away");
+            return;
+        }
+        if (!gdb.expect_line(three)) {
+            state.SkipWithError("gdb did not print the right result");
             return;
         }
         calls++;
